The stamped PDF that the turn tests write is always a single 600 x 800 page with no rotation of its own. A turn that scales the stamp's width correctly for that shape only, or that ignores the page's own /Rotate, would still pass. The tests should also cover stamps on landscape pages, on pages whose own /Rotate changes or keeps their displayed shape, and on pages of different shapes turned in one call. In that last case, a stamped page that is not named must stay as it was. Existing checks keep their expectations.

The fixture helper stampedPage writes a PDF with one page, sets that page's size to QSizeF(600, 800), opens it and puts one placement on pages[0]. Its parameters are the placement's centre, width and rotation and the file name. A test therefore has no way to ask for another page size, for a page with its own /Rotate, or for more than one stamped page.

This matters because the shape of the page is what makes a quarter turn interesting for a stamp. StampPlacement stores its width as a fraction of the displayed page's width, so a turn has to rescale that fraction by the ratio of the displayed width to the displayed height. With a single shape in the fixture, the only ratio that the first turn ever meets is 600 / 800.

A concrete example shows the gap. A placement at (0.25, 0.1) with width 0.3 on the present 600 x 800 page covers 180 points. After a clockwise turn the page is 800 points wide, so the width becomes 180 / 800 = 0.225. Code that always divided the shorter side by the longer one would give the same 0.225 and look correct.

On an 800 x 600 page the same placement covers 240 points, and after the turn the page is 600 points wide, so the width must be 240 / 600 = 0.4. The faulty calculation would still answer 0.225 there. The present helper cannot build that page, whereas the new rows for landscape pages expect 0.4 in both directions.

The page's own /Rotate is the second blind spot. PDFEngine::displaySize promises the size of the page as displayed, and the placement's fractions refer to the displayed page too. A 600 x 800 media box with /Rotate 90 is shown as 800 x 600, so the width has to become 0.4 and not the 0.225 that the bare media box suggests. A /Rotate of 180 keeps the portrait shape and gives 0.225, and an 800 x 600 box with /Rotate 270 is displayed as portrait and gives 0.225 as well.

Fixtures::Page already has a rotate member next to size, so the shared fixtures need nothing new. I add a small static blankPage that fills in these two members, and I turn the body of the helper into stampedPages, which takes a list of such pages and stamps each of them. stampedPage remains as a thin call with one 600 x 800 page, under the same parameters and the same default name, so the tests that call it keep their fixture.

I could instead append a size and a rotation to stampedPage as further default parameters. Any test that wanted another shape would then also have to spell out the name argument, and the helper would still be limited to one page. A list covers the single page and the mixed document with the same code, and it keeps the common call short.

One trap lies in the way the helper treats files: it writes the PDF only when no file of that name exists. If two shapes shared a name, the second would silently reopen the first one's pages and the test would measure the wrong thing. The data-driven test therefore builds its file name from the width, the height and the /Rotate value. Its two landscape rows that differ only in direction share a file, which is harmless because their pages are identical. The comment on stampedPages states the rule for future callers.

The centre needs less variation. A clockwise turn takes (0.25, 0.1) to (0.9, 0.25) and a counter-clockwise one takes it to (0.1, 0.75), whatever the page's proportions are, because both coordinates are fractions. So the table carries only size, rotate, clockwise and the expected width, and the test derives the centre from the direction. The placement's rotation is expected as 90 or 270, which agrees with the 270 that the existing counter-clockwise check uses.

The page's turn deserves its own check in these rows. PageItem::turn is documented as the extra clockwise turn, so a page with /Rotate 90 starts at 0 and should read 90 after one clockwise turn, not 180. The test compares it with 90 or 270 for every row. This would catch an implementation that mixes the file's rotation into the model's value.

Turning several pages in one call is the last case. AppModel::turn takes a set of page ids, and pages with stamps are measured on the engine first, so a size measured for one page could be applied to another. The mixed document has a 600 x 800 page followed by two 800 x 600 pages, and pages 1 and 2 are turned together. The expected widths are 0.225 and 0.4, so swapped or shared measurements fail. Page 3 also carries a stamp but is not named, and the test compares its whole PageItem with a copy taken before the turn.

I expect these cases to pass with the program as it stands, since they follow from the documented meaning of displaySize, PageItem::turn and StampPlacement. The expected numbers are compared through comparePlacement with its 1e-9 tolerance, which is enough because 600 and 800 are represented exactly and only the fractions round. The crop box stays out of these tests: Fixtures::Page offers cropInset, but how the engine measures a cropped page would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests AppModel::turn and AppModel::insertPages with the real PDFEngine from ModelFixture, using
  * PDFs written into a temporary folder. The helpers write fixture files, open them through the
- * model and wait on the returned future, then take the newest entry of files(); stampedPage also
- * attaches one stamp placement to page 1. The turn tests check the page's turn angle, and how a
+ * model and wait on the returned future, then take the newest entry of files(); stampedPages also
+ * attaches one stamp placement to each page. The turn tests check the page's turn angle, and how a
  * stamp's centre, width and rotation are remapped as fractions of the displayed page, using the
  * page size the engine measures. The insert tests check where new pages land, the selection and
  * edited flag, and that unusable files or a cancelled password leave the document as it was. init
@@ -38,28 +38,45 @@
     // tests refers to the same file.
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
 
-    // An open document of one 600 x 800 page carrying one placement.
-    OpenFile *stampedPage(QPointF center, double width, double rotation,
-                          const QString &name = QStringLiteral("portrait.pdf"))
+    // An empty page with this media box and this /Rotate of its own.
+    static Fixtures::Page blankPage(QSizeF size, int rotate = 0)
+    {
+        Fixtures::Page page;
+        page.size = size;
+        page.rotate = rotate;
+        return page;
+    }
+
+    // An open document of these pages, each carrying one placement with the given values. Use
+    // one name per list of pages, since an existing file is not written again.
+    OpenFile *stampedPages(const QList<Fixtures::Page> &shapes, QPointF center, double width,
+                           double rotation, const QString &name)
     {
         const QUrl url = file(name);
         // The PDF is written only when absent, so later calls with the same name reopen the file
         // made the first time.
         if (!QFile::exists(url.toLocalFile())) {
-            Fixtures::Page page;
-            page.size = QSizeF(600, 800);
-            Fixtures::writePdf(url.toLocalFile(), {page});
+            Fixtures::writePdf(url.toLocalFile(), shapes);
         }
         TestUtil::waitFor(m_model->open({url}));
         // open appends to files(), so the last entry is the document just opened.
         OpenFile *doc = m_model->files().last();
         QList<PageItem> pages = doc->pages();
-        pages[0].stamps = {
-            StampPlacement{QUuid::createUuid(), QUuid::createUuid(), center, width, rotation}};
+        for (PageItem &page : pages) {
+            page.stamps = {
+                StampPlacement{QUuid::createUuid(), QUuid::createUuid(), center, width, rotation}};
+        }
         // pages() was copied into a local list, so the edited list must be written back with
         // setPages.
         doc->setPages(pages);
         return doc;
+    }
+
+    // An open document of one 600 x 800 page carrying one placement.
+    OpenFile *stampedPage(QPointF center, double width, double rotation,
+                          const QString &name = QStringLiteral("portrait.pdf"))
+    {
+        return stampedPages({blankPage(QSizeF(600, 800))}, center, width, rotation, name);
     }
 
     // An absolute tolerance of 1e-9 absorbs rounding in fractions such as 0.3 * 600 / 800.
@@ -209,6 +226,54 @@
         QCOMPARE(doc->pages()[0].turn, 270);
         // Three clockwise steps: the width scales by W / H once overall.
         comparePlacement(doc->pages()[0].stamps[0], {0.1, 0.75}, 0.3 * 600 / 800, 270);
+    }
+
+    // A page displayed as W x H, its own /Rotate included, scales the stamp's width by W / H on a
+    // quarter turn in either direction: 0.3 * 800 / 600 = 0.4 and 0.3 * 600 / 800 = 0.225.
+    void stampFollowsTheDisplayedShape_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<double>("width");
+        QTest::newRow("landscape, clockwise") << QSizeF(800, 600) << 0 << true << 0.4;
+        QTest::newRow("landscape, counter-clockwise") << QSizeF(800, 600) << 0 << false << 0.4;
+        QTest::newRow("portrait with /Rotate 90") << QSizeF(600, 800) << 90 << true << 0.4;
+        QTest::newRow("portrait with /Rotate 180") << QSizeF(600, 800) << 180 << true << 0.225;
+        QTest::newRow("landscape with /Rotate 270") << QSizeF(800, 600) << 270 << true << 0.225;
+    }
+
+    void stampFollowsTheDisplayedShape()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, rotate);
+        QFETCH(bool, clockwise);
+        QFETCH(double, width);
+        const QString name = QStringLiteral("shape-%1x%2-%3.pdf")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(rotate);
+        OpenFile *doc = stampedPages({blankPage(size, rotate)}, {0.25, 0.1}, 0.3, 0, name);
+        QVERIFY(TestUtil::waitFor(m_model->turn(doc, idsOf(doc, {1}), clockwise)));
+        // The page's own /Rotate is not part of the extra turn.
+        const int turned = clockwise ? 90 : 270;
+        QCOMPARE(doc->pages()[0].turn, turned);
+        comparePlacement(doc->pages()[0].stamps[0],
+                         clockwise ? QPointF(0.9, 0.25) : QPointF(0.1, 0.75), width, turned);
+    }
+
+    // Each page of one call is measured by its own shape; a stamped page not named stays as it was.
+    void pagesOfDifferentShapesTurnTogether()
+    {
+        const Fixtures::Page portrait = blankPage(QSizeF(600, 800));
+        const Fixtures::Page landscape = blankPage(QSizeF(800, 600));
+        OpenFile *doc = stampedPages({portrait, landscape, landscape}, {0.25, 0.1}, 0.3, 0,
+                                     QStringLiteral("mixed.pdf"));
+        const PageItem unnamed = doc->pages()[2];
+        QVERIFY(TestUtil::waitFor(m_model->turn(doc, idsOf(doc, {1, 2}), true)));
+        comparePlacement(doc->pages()[0].stamps[0], {0.9, 0.25}, 0.225, 90);
+        comparePlacement(doc->pages()[1].stamps[0], {0.9, 0.25}, 0.4, 90);
+        QCOMPARE(doc->pages()[2], unnamed);
     }
 
     // The stamp's rotation is shifted by 90 without wrapping: -170 + 90 gives -80, not 280.
